The descriptor budget tests check how attempts are made and repeated, but not the leases that the budget rests on. A lease that gave its room back twice, or lost it when moved, would pass today. So would an attempt that kept its room after returning. The table of attempt outcomes also covers only bare system errors, although callers may wrap them. Please cover how long room is held, through waiting, moving and attempts. Also cover shortages and other failures kept as a cause. Production code and existing checks stay as they are.

The budget limits how many descriptors children use side by side, and its accounting lives in the leases. A lost lease lets callers pass the open-file limit together, and a leaked one makes later callers wait for room that never returns. The tests use leases mostly as props: none of them asks a lease whether it is `Shared()`, and none moves one explicitly. An accounting mistake could therefore stay hidden while the retry tests still pass.

The parameterised test has a narrower gap. Its attempt returns either `Error()` or a bare `MakeSystemError("open", "/dev/null", code)`, so the shortage is always the outermost error. The contract of `OutOfDescriptors` also includes a cause that the error keeps, and code that starts a child will probably add a phrase with `Error::Wrap`. If the check looked only at the outer error, real callers would lose their retries and this table would not show it.

The header gives me enough to observe the accounting without reaching into private members. `Take` succeeds at once when no lease holds any room, and `Shared()` is true while other leases of the same budget hold room. With `kNeverRoom` as the reserve, only a first lease is had, as the comment on that constant says. That makes waiting predictable. With a reserve of 0, several leases can coexist and `Shared()` tells me whether any other remains.

For waiting, I take a first lease from a `kNeverRoom` budget and ask for a second under a 50 millisecond timeout. The second must fail with `DeadlineExceeded()`. Then I give the first back by assigning an empty lease and ask again with `Context::Background()`, which must succeed. I use the background context for the successful request because a short deadline there could expire on a stalled machine. The cost is that a budget that never frees room hangs the test instead of failing it neatly.

For moving, I hold two leases, `first` and `second`, on a budget with reserve 0. I move `first` into a local lease and reset the source. Two leases should still hold room, so `second->Shared()` is true. If the source had kept its claim, the reset would give back the moved room and the answer would be false. Assigning the local lease over `second` must then give back the room that `second` held before, which leaves one lease, so `second->Shared()` becomes false.

The local lease is then empty and is destroyed at the end of its block. A double release there would be easy to miss, because `second` reports false whether the count is right or too low. I therefore take a `third` lease after the block and expect it to be shared. With correct accounting, `second` still holds room and the answer is true. If the destructor had released the room again, `third` would probably look like the only holder, and the check would fail.

For attempts, I keep one lease called `other` and read `other->Shared()` before, during and after `WithRoom`. The expected values are false, true and false. Reading it inside the attempt matters, because a `WithRoom` that took room and dropped it before calling the function would look correct from outside. This assumes that the attempt runs without the budget's mutex held. That is probably so, since an attempt starts a child and may take long, and other callers must be able to give room back meanwhile.

The parameterised test is the natural place to check release after failures, since it already covers success, both kinds of shortage and an unrelated error. After the existing expectations I take a lease from the same budget and expect it not to be shared. For `EMFILE` this also covers the repeated attempts: if any one of them left its room held, the new lease would have company. The checks already there keep their conditions unchanged.

For wrapped errors I add a `wrapped` field to `AttemptCase` with a default of false, so the existing rows keep their meaning without being touched. A separate test would repeat the same counting and the same three expectations. Take `EMFILE` as the example. Today the attempt returns the `SystemError` itself. With `wrapped` set, it returns an error whose text begins with "start child: " and whose cause is that system error. The expected outcome is the same in both forms: more than one attempt, and `OutOfDescriptors(err)` true.

I also want the opposite row, a wrapped `ENOENT`. It must be attempted once and must not count as a shortage, otherwise a check that treated any wrapped error as a shortage would pass. I leave out a wrapped `ENFILE`, because the bare rows already distinguish the two codes and the wrapped rows are about walking the causes. That `WithRoom` decides on retries through `OutOfDescriptors` is an inference, but its contract speaks of failing for want of descriptors, so the wrapped row should hold.

The remaining changes are small. `std::move` needs `<utility>`, and I include `<chrono>` and `<string>` directly because the file uses both. The opening comment speaks only of attempts and their repetition, so it should mention leases too. I leave `ChildrenThatFit` and `FreeDescriptors` alone: their results depend on the limit and the open files of the machine, so exact expectations would be fragile. The new tests with reserve 0 need only a few free descriptors, which any ordinary test run should have.

@@ -1,12 +1,16 @@
-// The descriptor budget that children started side by side share: attempts
-// made under its room, and made again when they ran short of descriptors.
+// The descriptor budget that children started side by side share: leases of
+// its room, attempts made under that room, and made again when they ran short
+// of descriptors.
 #include "core/descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "core/thread_start.h"
@@ -16,6 +20,53 @@
 
 // Room for so many descriptors is never free: only a first lease is had.
 constexpr size_t kNeverRoom = size_t{1} << 40;
+
+TEST(DescriptorBudget, ASecondLeaseWithoutRoomIsHadOnceTheFirstIsGivenBack) {
+  DescriptorBudget budget(kNeverRoom);
+  auto first = budget.Take(Context::Background(), 1);
+  ASSERT_TRUE(first.ok());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  auto second = budget.Take(ctx, 1);
+  cancel();
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(ErrorIs(second.error(), DeadlineExceeded())) << second.error().Text();
+  *first = DescriptorBudget::Lease();
+  second = budget.Take(Context::Background(), 1);
+  EXPECT_TRUE(second.ok());
+}
+
+TEST(DescriptorBudget, AMovedLeaseKeepsItsRoomAndGivesItBackOnce) {
+  DescriptorBudget budget(0);
+  auto first = budget.Take(Context::Background(), 1);
+  auto second = budget.Take(Context::Background(), 1);
+  ASSERT_TRUE(first.ok() && second.ok());
+  {
+    DescriptorBudget::Lease moved = std::move(*first);
+    *first = DescriptorBudget::Lease();  // has nothing left to give back
+    EXPECT_TRUE(second->Shared());
+    *second = std::move(moved);  // gives back the room it held before
+    EXPECT_FALSE(second->Shared());
+  }
+  // The emptied lease gave nothing back when it was destroyed.
+  auto third = budget.Take(Context::Background(), 1);
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->Shared());
+}
+
+TEST(DescriptorBudget, AnAttemptHoldsItsRoomUntilItEnds) {
+  DescriptorBudget budget(0);
+  auto other = budget.Take(Context::Background(), 1);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(other->Shared());
+  bool sharedDuring = false;
+  Error err = budget.WithRoom(Context::Background(), 1, [&] {
+    sharedDuring = other->Shared();
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(sharedDuring);
+  EXPECT_FALSE(other->Shared());
+}
 
 TEST(DescriptorBudget, AnAttemptShortOfDescriptorsIsMadeAgainOnceAnotherHolderGivesRoomBack) {
   DescriptorBudget budget(0);
@@ -41,8 +92,9 @@
 
 struct AttemptCase {
   std::string name;
-  int code;         // the attempt's system error; 0 for success
-  bool triedAgain;  // made more than once
+  int code;              // the attempt's system error; 0 for success
+  bool triedAgain;       // made more than once
+  bool wrapped = false;  // the system error is only the cause of the attempt's error
 };
 
 class DescriptorBudgetAttempts : public ::testing::TestWithParam<AttemptCase> {};
@@ -55,18 +107,26 @@
   const int code = GetParam().code;
   Error err = budget.WithRoom(Context::Background(), 1, [&] {
     ++attempts;
-    return code == 0 ? Error() : MakeSystemError("open", "/dev/null", code);
+    if (code == 0) return Error();
+    Error failure = MakeSystemError("open", "/dev/null", code);
+    return GetParam().wrapped ? Error::Wrap("start child", failure) : failure;
   });
   EXPECT_EQ(attempts > 1, GetParam().triedAgain) << attempts;
   EXPECT_EQ(static_cast<bool>(err), code != 0);
   EXPECT_EQ(OutOfDescriptors(err), code == EMFILE || code == ENFILE);
+  // Whatever the outcome, the attempts hold no room any more.
+  auto after = budget.Take(Context::Background(), 1);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after->Shared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorBudgetAttempts,
                          ::testing::Values(AttemptCase{"Success", 0, false},
                                            AttemptCase{"ProcessOutOfFiles", EMFILE, true},
                                            AttemptCase{"SystemOutOfFiles", ENFILE, true},
-                                           AttemptCase{"OtherFailure", ENOENT, false}),
+                                           AttemptCase{"OtherFailure", ENOENT, false},
+                                           AttemptCase{"ProcessOutOfFilesWrapped", EMFILE, true, true},
+                                           AttemptCase{"OtherFailureWrapped", ENOENT, false, true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(DescriptorBudget, AContextThatEndsWhileWaitingForRoomMakesNoAttempt) {
